The damaged-file tests cut valid BMP and TIFF files short but never damage them in place, so a wrong width, count or offset inside a complete file goes untested for these samples. Each byte of the four sample files should also be tried with a handful of awkward values, and the result must be either one proper refusal message or a picture of believable size. The prefix checks are also too lenient: a refused prefix may show no message at all, or the wrong one. Tighten that. The sample tests may be renamed to match.

The four sample tests each build a small valid file and hand it to ExpectEveryPrefixFailsCleanly. That covers one kind of damage, a file that stops early. The bytes that are present are always correct, so the header and the TIFF directory never contradict the rest of the file in any way other than pointing past its end.

A file damaged in place is a different case. Its length is right, but a width, a strip count, an offset or a compression code is wrong. This is where a reader has to distrust its own arithmetic, and these sample tests never put it there. The crashers folder probably holds some such files, but a folder of chosen files only covers the defects that someone thought of.

The prefix check has a weakness of its own. When part.valid is false, it only expects part.shown.size() to be at most 1 and then continues. The limit has to allow zero boxes, because a prefix of zero or one byte gets no reader and so rightly shows nothing. It applies the same allowance to every longer prefix, though, so a reader that refuses silently passes. A reader that shows the text of some other error passes as well. A prefix that is read is not checked for boxes at all.

The outcome already holds what is needed to separate these cases. ReadOutcome has recognised, valid, error and shown, and RefusedWith checks for exactly one box with the text of a given error. I therefore add RefusedOnceOrReadQuietly, which returns RefusedWith(r, r.error) for a file that was recognised but is not valid, and otherwise requires shown to be empty. It returns an AssertionResult as RefusedWith does, so a caller can still append the prefix length to the failure message.

Take the eight-bit BMP as an example. Its two-byte prefix holds just the letters BM, which choose the BMP reader, and there is no header to read after them. Under the present lines, zero boxes satisfies the expectation, and so does one box with any text. Under the new lines the prefix must show exactly one box, and its text must belong to the error the outcome carries. The empty prefix has no reader and must show nothing.

For damage in place I add ExpectEveryChangedByteFailsCleanly. It goes through the file byte by byte, sets each one to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn, reads the result, and restores the byte before moving on. These values produce zeros, small wrong counts, the largest positive and the most negative high bytes, and very large unsigned fields. Trying all 256 values would multiply the work by about fifty for little more variety, and random values would make a failure harder to repeat.

The comparison that the prefix check uses cannot be carried over. A prefix that is read must have as many row bytes as the whole file, and each byte must be zero or the original value. A changed byte may legitimately alter the width, the bit depth or a pixel, so the picture can differ from the original in any way and still be a correct reading. What I can demand is that the picture is consistent in itself: BitsPerPixel is 1, 4, 8 or 24 as ImageSource promises, the row block has the size ImageBytes gives for the delivered width, height and depth, and ImageFitsFile accepts that size for this file. Those functions come from RowLayout.h, which I include directly.

The height of the eight-bit BMP shows what this buys. The file has 14 bytes of file header, 40 of info header, 1024 of colour table and 32 of pixels, so 1110 in total, and ImageFitsFile allows it 1110 * 256 + 65536 = 349696 image bytes. The height is 4 and starts at byte 22. Setting byte 23 to 0xFF makes it 65284 rows of 8 bytes, or 522272 bytes, which is over that allowance, so a reader that accepted it would fail the test. Setting byte 23 to 0x01 makes it 260 rows, or 2080 bytes. That is allowed, and if the file is read, the row block must be exactly 2080 bytes. Today neither file is ever tried.

Some changes hit the first two bytes, and then usually no reader is chosen at all. The new helper handles that through recognised, so I need no special case for positions 0 and 1. Some of the five values equal the byte that is already there, which simply reads the valid file again and does no harm. I do not assert which error a given change produces, because that depends on the order of checks inside each reader, and a test should not fix that order here.

The cost stays modest. The eight-bit BMP needs 1110 * 5 = 5550 reads, and most of them change a colour table entry and decode 32 bytes of rows. The size allowance also bounds the few large pictures that a damaged header can claim. The TIFF samples carry far less data than a 1024-byte colour table, so they are cheaper still, even with the strip sample being built in both byte orders.

I run both checks on the same bytes in each sample test, so the file is built once and kept in a local. The names beginning with EveryPrefixOf would then be too narrow, so they become EveryPrefixAndChangedByteOf. The alternative is a builder function per sample and eight separate tests, which gives finer names but spends many lines on moving the samples around. The failure text already tells the two checks apart, since one says which prefix and the other traces the byte position and value.

What these tests pin down is the rule that the opening comment states: damaged input is refused with one message or read without harm. I extend that comment to mention files with one byte changed. Memory errors during decoding show up best when the tests run under a sanitizer, but the size and message checks mean something in an ordinary build too. If one of the readers does break the rule for some byte, the trace names the exact position and value, which is enough to build the offending file again.

@@ -1,10 +1,12 @@
-// Damaged files: the crashers folder (tiny files named for their defect) and every
-// prefix of valid files. Each must be refused with one message or read without harm.
+// Damaged files: the crashers folder (tiny files named for their defect), every prefix of
+// valid files, and valid files with one byte changed. Each must be refused with one message
+// or read without harm.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "host/readers/ReaderError.h"
+#include "host/readers/RowLayout.h"
 #include "tests/host/readers/ReadOutcome.h"
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TiffBuilder.h"
@@ -38,6 +40,16 @@
     EXPECT_GT(count, 20);
 }
 
+// A refusal shows one box with the text of its error; a file that is read, or that no
+// reader takes, shows none.
+::testing::AssertionResult RefusedOnceOrReadQuietly(const ReadOutcome& r) {
+    if (r.recognised && !r.valid)
+        return RefusedWith(r, r.error);
+    if (r.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected box: " << r.shown.front().text;
+}
+
 // Every byte of a decoded prefix is either what the whole file gives or zero.
 void ExpectEveryPrefixFailsCleanly(const std::vector<std::uint8_t>& whole) {
     const ReadOutcome full = ReadMemory(whole);
@@ -45,10 +57,9 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
         const ReadOutcome part = ReadMemory(prefix);
-        if (!part.valid) {
-            EXPECT_LE(part.shown.size(), 1u) << "prefix " << n;
+        EXPECT_TRUE(RefusedOnceOrReadQuietly(part)) << "prefix " << n;
+        if (!part.valid)
             continue;
-        }
         ASSERT_EQ(part.decoded.rows.size(), full.decoded.rows.size()) << "prefix " << n;
         for (std::size_t i = 0; i < part.decoded.rows.size(); ++i)
             if (part.decoded.rows[i] != 0 && part.decoded.rows[i] != full.decoded.rows[i])
@@ -56,26 +67,54 @@
     }
 }
 
-TEST(DamagedFiles, EveryPrefixOfAnEightBitBmp) {
+// Sets each byte in turn to values that upset sizes, counts and offsets. The picture may
+// then differ from the whole file's, but it must agree with itself and fit its file.
+void ExpectEveryChangedByteFailsCleanly(const std::vector<std::uint8_t>& whole) {
+    ASSERT_TRUE(ReadMemory(whole).valid);
+    std::vector<std::uint8_t> damaged = whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            damaged[at] = static_cast<std::uint8_t>(value);
+            const ReadOutcome r = ReadMemory(damaged);
+            EXPECT_TRUE(RefusedOnceOrReadQuietly(r));
+            if (!r.valid)
+                continue;
+            const Decoded& d = r.decoded;
+            EXPECT_TRUE(d.bitsPerPixel == 1 || d.bitsPerPixel == 4 || d.bitsPerPixel == 8 ||
+                        d.bitsPerPixel == 24)
+                << d.bitsPerPixel << " bits per pixel";
+            EXPECT_EQ(d.rows.size(), ImageBytes(d.width, d.height, d.bitsPerPixel));
+            EXPECT_TRUE(ImageFitsFile(d.rows.size(), damaged.size()));
+        }
+        damaged[at] = whole[at];
+    }
+}
+
+TEST(DamagedFiles, EveryPrefixAndChangedByteOfAnEightBitBmp) {
     BmpLayout s;
     s.width = 5;
     s.height = 4;
     s.colorTable = TestColorTable(256);
     s.pixelData = Pattern(32);
-    ExpectEveryPrefixFailsCleanly(BuildBmp(s));
+    const auto file = BuildBmp(s);
+    ExpectEveryPrefixFailsCleanly(file);
+    ExpectEveryChangedByteFailsCleanly(file);
 }
 
-TEST(DamagedFiles, EveryPrefixOfARunLengthBmp) {
+TEST(DamagedFiles, EveryPrefixAndChangedByteOfARunLengthBmp) {
     BmpLayout s;
     s.width = 6;
     s.height = 3;
     s.compression = 1;
     s.colorTable = TestColorTable(256);
     s.pixelData = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
-    ExpectEveryPrefixFailsCleanly(BuildBmp(s));
+    const auto file = BuildBmp(s);
+    ExpectEveryPrefixFailsCleanly(file);
+    ExpectEveryChangedByteFailsCleanly(file);
 }
 
-TEST(DamagedFiles, EveryPrefixOfAPackBitsTiffInStrips) {
+TEST(DamagedFiles, EveryPrefixAndChangedByteOfAPackBitsTiffInStrips) {
     for (bool bigEndian : {false, true}) {
         TiffBuilder t(bigEndian);
         const auto a = t.AddData({0xFB, 9, 0x02, 1, 2, 3, 0x80, 0xFF, 4});
@@ -86,11 +125,13 @@
         t.Short(259, 32773);
         t.Long(273, t.AddLongs({a, b}), 2);
         t.Short(278, 2);
-        ExpectEveryPrefixFailsCleanly(t.Build());
+        const auto file = t.Build();
+        ExpectEveryPrefixFailsCleanly(file);
+        ExpectEveryChangedByteFailsCleanly(file);
     }
 }
 
-TEST(DamagedFiles, EveryPrefixOfAPaletteTiff) {
+TEST(DamagedFiles, EveryPrefixAndChangedByteOfAPaletteTiff) {
     TiffBuilder t(true);
     const auto pixels = t.AddData({0x01, 0x23, 0x45, 0x67});
     std::vector<std::uint16_t> map(48, 0x1234);
@@ -101,7 +142,9 @@
     t.Short(262, 3);
     t.Long(273, pixels);
     t.Entry(320, 3, 48, mapAt);
-    ExpectEveryPrefixFailsCleanly(t.Build());
+    const auto file = t.Build();
+    ExpectEveryPrefixFailsCleanly(file);
+    ExpectEveryChangedByteFailsCleanly(file);
 }
 
 TEST(DamagedFiles, UnknownFirstBytesGetNoReader) {
